When the engine log refuses an open or another request, the signalled text says too little to act on. A log file that cannot be opened is reported without its configured name or the file layer's reason. A rejected EngineLogKey is reported without the section it came from. A missing request block, a library that is not started and an unknown function code share one sentence. Make each of these texts state its particular cause, so that a wrong setting or call can be found from the error log. Do not print the key's value, and keep the returned status codes as they are.

The failures in question already return sensible status codes, but the detail text given to _ErrorSignal is a fixed literal in each case. In Configure, a failing KTFileOpen is compared with KT_OK and its status is then dropped, so the engine log's own signal says only "ELG: Unable to open log file". In KTELGAccess the constant kRefused serves three different refusals. Two of them, the null request and the unknown function code, even share the status KT_ERR_ELG_BAD_FUNCTION, so neither the code nor the text tells them apart.

For the file I keep the result of KTFileOpen and put the configured name, the numeric status and its KTErrMsg text into the detail. If EngineLogFile is "logs/engine" and the directory is missing, the present text is the bare sentence. The new one starts with "ELG: Unable to open log file "logs/engine": " and continues with the file layer's code and its message. KTFileOpen does signal its own failure with the full name, but the engine log's signal is a separate one, and it should make sense without being matched to its neighbour. I use the name from the settings rather than log->sFileName, because the setting is what someone has to correct, and because I would not rely on sFileName being filled after a failed open.

Returning the file layer's status directly would be the shorter solution, but the header documents -13003 as the status of a failed creation, and callers may test for it. The cause therefore goes into the text only, and KT_ERR_ELG_FILE_OPEN remains the returned code. The same holds for the bad key, which keeps that status too.

For the key, the useful facts are where the value was found and how long it is. The lookup asks for gsIniSection, but the ini layer falls back to "KTDefault" and then makes that the current section. Printing gsIniSection could therefore send the reader to the wrong place, so I ask KTIniCurrentSectionEx right after the failed parse, before any other lookup moves the current section. A 31-digit key found in KTDefault gives "ELG: EngineLogKey is not 32 hexadecimal digits" today, and will give the same sentence followed by " (section [KTDefault], 31 characters)". A reported length of 32 tells the reader that a character is wrong rather than missing.

The value itself stays out of the text, since it is a cipher key and error details end up in logs. The length is measured on the buffer of kKeyTextSize, 80 bytes, so a longer setting is reported as 79 characters, which is still clearly too long. An empty key is documented to mean the default key, so a failed parse probably always follows a lookup that found something. If there were no current section, the ini layer leaves the buffer empty and the brackets would simply be empty.

In KTELGAccess I keep the old sentence as the beginning of every refusal and add the reason after a colon. A request with dwFunction 7 changes from "ELG: Cannot perform API request" to "ELG: Cannot perform API request: unknown function code 7". A null pointer gives "no request block", and a call before start-up gives "library not started". The order of the checks stays the same, and so does the storing of the status in the block for a request that is not null.

The details are now built in stack buffers instead of being literals. KTErrMsg returns a pointer that is valid only until the thread's next call, so its text is copied by snprintf before _ErrorSignal runs. The 512-byte buffer holds a full 255-character name with ample room for the message, and snprintf cuts anything longer. I still have to check that _ErrorSignal copies the detail rather than keeping the pointer; it probably does, as the file layer signals path names through it.

Tests should pin down both the unchanged codes and the new texts. Useful cases are a short key placed once in the application section and once in KTDefault, a log file in a missing directory, and the three refusals. The key test should also assert that the key's value does not occur in the error history. Any existing test that compares a whole detail text for equality would need the longer text, while a comparison of the beginning still holds.

@@ -3,6 +3,7 @@
 // pool 6, with the pool's create and release callbacks; and the
 // component's marker function.
 #include <cstddef>
+#include <cstdio>
 #include <cstring>
 
 #include "kernel/kt_shu_request.h"
@@ -26,6 +27,36 @@
 
 constexpr uint64_t kOpenFlags = KT_FILE_CREATE | KT_FILE_APPEND;  // 20: append, create when missing
 constexpr size_t kKeyTextSize = 80;
+constexpr size_t kDetailSize = 512;  // the detail text of a signalled failure
+
+// Signals an EngineLogKey that cannot be read, right after its lookup. The
+// detail gives the section it was found in and its length, never its value.
+StatusCode SignalBadKey(HINI ini, const char *keyText) {
+    char section[KT_INI_SECTION_SIZE];
+    KTIniCurrentSectionEx(ini, section, sizeof section);
+    char detail[kDetailSize];
+    std::snprintf(detail, sizeof detail,
+                  "ELG: EngineLogKey is not 32 hexadecimal digits (section [%s], %zu characters)", section,
+                  std::strlen(keyText));
+    return _ErrorSignal(KT_ERR_ELG_FILE_OPEN, detail, 1);
+}
+
+// Signals a log file that cannot be opened, with its name in the settings
+// and the file layer's status as the cause.
+StatusCode SignalOpenFailure(const char *name, StatusCode cause) {
+    const int code = static_cast<int>(cause);
+    char detail[kDetailSize];
+    std::snprintf(detail, sizeof detail, "ELG: Unable to open log file \"%s\": %d %s", name, code,
+                  KTErrMsg(code));
+    return _ErrorSignal(KT_ERR_ELG_FILE_OPEN, detail, 1);
+}
+
+// Signals a request that KTELGAccess does not carry out, with the reason.
+StatusCode Refuse(StatusCode status, const char *reason) {
+    char detail[kDetailSize];
+    std::snprintf(detail, sizeof detail, "ELG: Cannot perform API request: %s", reason);
+    return _ErrorSignal(status, detail, 1);
+}
 
 // Reads the settings of the application section into a new log and, with
 // encryption on, creates its lock and opens its file. On a failure nothing
@@ -37,15 +68,12 @@
 
     char keyText[kKeyTextSize];
     KTIniGetStrEx(ini, gsIniSection, "EngineLogKey", "", keyText, sizeof keyText);
-    if (!ParseKey(keyText, log->adwKey)) {
-        return _ErrorSignal(KT_ERR_ELG_FILE_OPEN, "ELG: EngineLogKey is not 32 hexadecimal digits", 1);
-    }
+    if (!ParseKey(keyText, log->adwKey)) return SignalBadKey(ini, keyText);
     char name[KT_ELG_NAME_SIZE];
     KTIniGetStrEx(ini, gsIniSection, "EngineLogFile", "ktelg.enc", name, sizeof name);
     int file = -1;
-    if (KTFileOpen(log->sFileName, nullptr, name, "enc", kOpenFlags, &file) != KT_OK) {
-        return _ErrorSignal(KT_ERR_ELG_FILE_OPEN, "ELG: Unable to open log file", 1);
-    }
+    const StatusCode opened = KTFileOpen(log->sFileName, nullptr, name, "enc", kOpenFlags, &file);
+    if (opened != KT_OK) return SignalOpenFailure(name, opened);
     log->hFile = file;
     _LowLockCreate(&log->tLock);
     return KT_OK;
@@ -124,17 +152,18 @@
 }  // namespace kt::elg
 
 extern "C" KT_API StatusCode KTELGAccess(ElgRequest *ptRequest) {
-    constexpr const char *kRefused = "ELG: Cannot perform API request";
-    if (ptRequest == nullptr) return _ErrorSignal(KT_ERR_ELG_BAD_FUNCTION, kRefused, 1);
+    if (ptRequest == nullptr) return kt::elg::Refuse(KT_ERR_ELG_BAD_FUNCTION, "no request block");
     StatusCode status;
     if (!kt::LibraryStarted()) {
-        status = _ErrorSignal(KT_ERR_ELG_NOT_STARTED, kRefused, 1);
+        status = kt::elg::Refuse(KT_ERR_ELG_NOT_STARTED, "library not started");
     } else if (ptRequest->dwFunction == KT_ELG_OPEN) {
         status = kt::elg::Open(ptRequest);
     } else if (ptRequest->dwFunction == KT_ELG_CLOSE) {
         status = kt::elg::Close(ptRequest);
     } else {
-        status = _ErrorSignal(KT_ERR_ELG_BAD_FUNCTION, kRefused, 1);
+        char reason[40];
+        std::snprintf(reason, sizeof reason, "unknown function code %u", ptRequest->dwFunction);
+        status = kt::elg::Refuse(KT_ERR_ELG_BAD_FUNCTION, reason);
     }
     ptRequest->iStatus = status;
     return status;
